The runtime's signal for a core that ended without being asked is what its owner learns a crash from, yet the tests look at it for a single crash and record it only as a yes or no. Nothing would fail if a requested stop raised it, or if one crash raised it twice. Please make the process tests pin down how often the signal arrives: not at all for a core that is stopped, and exactly once for each run that ends by itself, whatever its exit code and also when the core is killed behind the guard.

MihomoProcessRuntime declares exitedUnexpectedly for a running core that ended without being asked to, and documents that such a core does not come back by itself. The core bridge drives this runtime, so this signal is probably how it learns that it has to react to a crash. Two mistakes would matter there: a signal after a requested stop, which would look like a crash, and a second signal for one crash, which could start the recovery twice.

The present tests hardly cover either mistake. ACoreThatEndsAtOnceIsHeardWithItsLinesAndItsEnd connects the signal to a local bool named exited and waits until it is true. The test that stops both the guard and the core checks that no ERROR line starting with "Core exited unexpectedly" was logged, and the test for a core that ignores SIGTERM makes the same check. A log line is related evidence, but it is not the signal, and the two could drift apart without a failure.

The bool is also too weak for the crash itself. Suppose the runtime emitted the signal twice for the script that ends with exit 5. The first emission sets exited to true, the second sets it to true again, and the test passes. With a counter the value is 2 where 1 is expected, and the test fails with both numbers in its message.

I could connect a counter in each test that needs one, as the existing test does with its bool. That repeats the same lines, and each copy has to connect before the start, because a short-lived core may have ended by the time start() returns. The fixture's makeRuntime already creates the runtime and hands it out before any start, so it is the natural place for one connection that serves all these tests.

makeRuntime can be called several times in one test, as the loop over the taken port does. The count therefore has to belong to the newest runtime. I set m_unexpectedExits to zero after the assignment to m_runtime, since that assignment destroys the previous runtime, and only then connect the new one. The lambda writes to the fixture, so the counter has to be declared before m_runtime and outlive it, just as m_log does. The comment on the member order has to name both.

Reading the counter once is not enough in either direction. For a crash the signal may still be on its way, so the check has to wait for it. For a requested stop there is nothing to wait for, and a wrong signal might arrive a little later. The helper unexpectedExitsAre first waits until the expected count is reached, then runs the event loop for another 50 ms, and only then compares. With an expected count of 0 the first wait ends at once and the 50 ms remain, which gives a late or duplicate signal a chance to show. The helper returns an AssertionResult, so a failure says how many signals were expected and how many came.

The existing stop tests then gain a direct statement. After the stop through the guard, after the SIGKILL of a core that ignores SIGTERM, and after the guard has ended a stubborn core, the count has to be 0. I keep the log checks beside it, because the log and the signal are separate outputs and each deserves its own check.

The test with the taken port is useful because its two rounds differ in exactly this respect. When the core exits on the failed listener the count is 1, and when it keeps running until stop() the count is 0. The check comes after stop(), so the first round also shows that stopping a core which has already exited does not announce it again. In AnExitOnItsOwnIsDetectedAndReported the check after the second start and its stop expects 1, which is the first run's crash and nothing more.

Four situations need tests of their own. The first is a core killed behind the guard. The runtime's child is the guard there, so the runtime learns of the core's death only through the guard's end. The test sends SIGKILL to the core's own pid, expects one signal, and expects the ERROR line to carry the guard's pid. I do not pin the exit code beyond its presence, because how the guard translates a signal death is the guard's own matter and I would have to check it first.

The second is a stop followed by a crash on the same runtime. After the first run is stopped the count is 0; the second run ends with exit code 4 and the count becomes 1. The log has to name the second pid and not the first. I search for the pid with a space after it, because the check compares only the start of the message, and pid=12 would otherwise also match pid=123. I start this core without the guard, so that stop() waits for the core itself and the second run finds the controller port free.

The third is a run of exits with codes 0, 5 and 1 on one runtime. Code 0 matters most: a core that ends politely is just as gone as one that crashes, and the header's wording depends on whether the end was asked for, not on the code. After the three runs the count goes 1, 2, 3, and each run's log consists of its own exit note, for example "Mihomo exited with code 0".

The fourth is the reverse: a core that answers SIGTERM with an exit code of its own. A shell script with a trap that runs exit 9 does this. A runtime that judged by the exit code would call this a crash, although the end was requested. The test expects a count of 0, no exit code after the stop, and no ERROR line about an unexpected exit. It waits for the script's "trap is set" line before it stops the core, since an earlier SIGTERM would simply kill the shell and test something else.

I leave out what the signal's receiver can read at the moment of emission, such as whether exitCode() is already set by then. The header does not promise that order, and a test should not turn a detail of it into a rule. The values are read after the event loop has run, as the present test does with its bool.

The cost is small. Each check adds 50 ms on top of the wait it needs anyway, and the new scripted cores end at once or within their short sleep. In ACoreThatEndsAtOnceIsHeardWithItsLinesAndItsEnd the local flag and its connection become unnecessary, while the early connection they relied on is kept by makeRuntime. The checks on isRunning() and the exit code after it stay as they are.

@@ -162,6 +162,10 @@
           m_log.push_back({level, category, message});
         },
         paths(withGuard), std::move(tun), clock);
+    // The count belongs to the newest runtime. It is connected here, before any start, because a
+    // core may already have ended by the time start() returns.
+    m_unexpectedExits = 0;
+    QObject::connect(m_runtime.get(), &MihomoProcessRuntime::exitedUnexpectedly, [this] { ++m_unexpectedExits; });
     return *m_runtime;
   }
 
@@ -188,6 +192,22 @@
                            timeoutMs);
   }
 
+  // Whether the newest runtime has announced exactly this many unexpected exits. It waits until the
+  // count is reached and then lets the event loop run a little longer, so that a signal which comes
+  // late or twice is counted as well. With 0 just that second wait remains.
+  ::testing::AssertionResult unexpectedExitsAre(int expected) {
+    if (!QTest::qWaitFor([&] { return m_unexpectedExits >= expected; }, test::kEventWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected << " unexpected exits, but only " << m_unexpectedExits << " were announced";
+    }
+    QTest::qWait(50);
+    if (m_unexpectedExits != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected << " unexpected exits, but " << m_unexpectedExits << " were announced";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<OrderedJson> records() const {
     std::vector<OrderedJson> lines;
     for (const QByteArray &line : readWholeFile(m_recordPath).split('\n')) {
@@ -217,8 +237,10 @@
   bool m_hadPath = false;
   quint16 m_controllerPort = 0;
   std::vector<LogLine> m_log;
-  // Declared last and so destroyed first: its log callback writes to m_log, which has to exist for
-  // as long as the runtime does.
+  // How often the newest runtime has emitted exitedUnexpectedly.
+  int m_unexpectedExits = 0;
+  // Declared last and so destroyed first: its log callback writes to m_log and its signal to
+  // m_unexpectedExits, and both have to exist for as long as the runtime does.
   std::unique_ptr<MihomoProcessRuntime> m_runtime;
 };
 
@@ -259,7 +281,8 @@
   // The core is a grandchild of this process, so its end is looked up by pid. A zombie counts as
   // ended, since it runs no code any more.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !runtimeProcessAlive(corePid) && !runtimeProcessAlive(guardPid); }, test::kEventWaitMs));
-  // A stop that was asked for must not be logged as a crash.
+  // A stop that was asked for must be neither announced nor logged as a crash.
+  EXPECT_TRUE(unexpectedExitsAre(0));
   EXPECT_FALSE(logged(QStringLiteral("ERROR"), QStringLiteral("Core exited unexpectedly")));
   // The output of the run stays readable after the stop.
   EXPECT_TRUE(runtime.recentLogs().contains(QStringLiteral("RESTful API listening at:")));
@@ -352,6 +375,9 @@
     // Valid in both rounds, including the one where the core has already exited. It must come
     // before the next round's makeRuntime replaces this runtime.
     waitForTask(runtime.stop());
+    // The core that gave up is announced once, and stopping it afterwards does not announce it
+    // again. The core that ran on until the stop is not announced.
+    EXPECT_TRUE(unexpectedExitsAre(exits ? 1 : 0));
   }
 }
 
@@ -382,6 +408,8 @@
   // for one of the new core.
   EXPECT_FALSE(runtime.recentLogs().contains(QStringLiteral("exited with code")));
   waitForTask(runtime.stop());
+  // The first run's exit was announced once; the second run and its stop add nothing to that.
+  EXPECT_TRUE(unexpectedExitsAre(1));
   EXPECT_EQ(runtime.exitCode(), std::nullopt);
 }
 
@@ -402,6 +430,8 @@
   EXPECT_LT(took, 30000);
   EXPECT_FALSE(runtimeProcessAlive(pid));
   EXPECT_FALSE(runtime.isRunning());
+  // Death by a signal is no crash when the runtime itself sent the signal.
+  EXPECT_TRUE(unexpectedExitsAre(0));
   // The kill belongs to the requested stop and leaves no exit code. A SIGKILL from elsewhere is
   // reported as -9, as the stream limit test shows.
   EXPECT_EQ(runtime.exitCode(), std::nullopt);
@@ -419,6 +449,8 @@
   // The core ignores SIGTERM, so its end needs a stronger step from the guard. It may come after
   // stop() has returned, hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !runtimeProcessAlive(corePid); }, test::kEventWaitMs));
+  // However the guard had to end it, the stop was asked for.
+  EXPECT_TRUE(unexpectedExitsAre(0));
 }
 
 TEST_F(MihomoProcessRuntimeTest, RefusedStartsChangeNothing) {
@@ -444,6 +476,47 @@
   }
   // A single record proves that the refused second start launched no core beside the first.
   EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(MihomoProcessRuntimeTest, ACoreKilledBehindTheGuardIsAnnouncedOnce) {
+  MihomoProcessRuntime &runtime = makeRuntime(true);
+  waitForTask(runtime.start(config()));
+  ASSERT_TRUE(waitReady()) << runtime.recentLogs().toStdString();
+  const qint64 guardPid = runtime.processId();
+  const qint64 corePid = records().at(0)["pid"].get<qint64>();
+  ASSERT_NE(corePid, guardPid);
+  // The core is not the runtime's own child here, so the runtime can learn of its death just
+  // through the end of the guard.
+  ASSERT_EQ(::kill(static_cast<pid_t>(corePid), SIGKILL), 0);
+  ASSERT_TRUE(unexpectedExitsAre(1));
+  EXPECT_FALSE(runtime.isRunning());
+  // Which code the guard gives for a signal death is its own matter, but there has to be one.
+  EXPECT_TRUE(runtime.exitCode().has_value());
+  EXPECT_TRUE(logged(QStringLiteral("ERROR"), QStringLiteral("Core exited unexpectedly pid=%1 ").arg(guardPid)));
+}
+
+TEST_F(MihomoProcessRuntimeTest, AfterAStoppedRunTheNextRunsOwnExitIsAnnounced) {
+  // Without the guard stop() waits for the core itself, so the second run finds the controller
+  // port free.
+  MihomoProcessRuntime &runtime = makeRuntime(false);
+  waitForTask(runtime.start(config()));
+  ASSERT_TRUE(waitReady()) << runtime.recentLogs().toStdString();
+  const qint64 stoppedPid = runtime.processId();
+  waitForTask(runtime.stop());
+  ASSERT_TRUE(unexpectedExitsAre(0));
+
+  // The same runtime again: having been asked to stop the first core must not make it take the
+  // second one's exit for a requested one.
+  setScenario({{"exitAfterMs", 300}, {"exitCode", 4}, {"exitMessage", "level=fatal msg=\"gave up\""}});
+  waitForTask(runtime.start(config()));
+  const qint64 crashedPid = runtime.processId();
+  ASSERT_TRUE(unexpectedExitsAre(1));
+  EXPECT_FALSE(runtime.isRunning());
+  EXPECT_EQ(runtime.exitCode(), 4);
+  // The space after the pid keeps a longer pid with the same first digits from matching.
+  const QString exitLine = QStringLiteral("Core exited unexpectedly pid=%1 ");
+  EXPECT_TRUE(logged(QStringLiteral("ERROR"), exitLine.arg(crashedPid)));
+  EXPECT_FALSE(logged(QStringLiteral("ERROR"), exitLine.arg(stoppedPid)));
 }
 
 TEST_F(MihomoProcessRuntimeTest, NoCoreOrAnUnrunnableCoreIsUnavailable) {
@@ -783,17 +856,55 @@
   // It may end before the runtime has it back from the thread that forked it.
   ASSERT_NO_FATAL_FAILURE(useScript("echo 'level=fatal msg=\"bad config\"'\nexit 5\n"));
   MihomoProcessRuntime &runtime = makeRuntime(false);
-  bool exited = false;
-  // Connected before the start, because the script may have ended by the time start() returns and
-  // the signal would then be missed.
-  QObject::connect(&runtime, &MihomoProcessRuntime::exitedUnexpectedly, [&exited] { exited = true; });
-  waitForTask(runtime.start(config()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return exited; }, test::kEventWaitMs));
+  // The script may have ended by the time start() returns. makeRuntime has connected the signal
+  // before that, so it is not missed.
+  waitForTask(runtime.start(config()));
+  ASSERT_TRUE(unexpectedExitsAre(1));
   EXPECT_FALSE(runtime.isRunning());
   EXPECT_EQ(runtime.exitCode(), 5);
   // The whole log is compared: the last output line must be there and must stand before the exit
   // note, however quickly the process ended.
   EXPECT_EQ(runtime.recentLogs(), QStringLiteral("level=fatal msg=\"bad config\"\nMihomo exited with code 5"));
+}
+
+TEST_F(ScriptedCoreTest, EachRunThatEndsByItselfIsAnnouncedOnceWhateverItsCode) {
+  MihomoProcessRuntime &runtime = makeRuntime(false);
+  int runs = 0;
+  // Code 0 comes first: a core that ends without an error is just as gone as one that crashed, and
+  // nobody asked it to end.
+  for (const int code : {0, 5, 1}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(useScript("exit " + QByteArray::number(code) + "\n"));
+    waitForTask(runtime.start(config()));
+    ++runs;
+    // The runtime stays the same, so the count grows by one with each run.
+    ASSERT_TRUE(unexpectedExitsAre(runs));
+    EXPECT_FALSE(runtime.isRunning());
+    EXPECT_EQ(runtime.exitCode(), code);
+    // The script prints nothing, and the note of the run before is cleared by the start.
+    EXPECT_EQ(runtime.recentLogs(), QStringLiteral("Mihomo exited with code %1").arg(code));
+  }
+}
+
+TEST_F(ScriptedCoreTest, ACoreThatAnswersTheStopWithItsOwnExitCodeIsNotAnnounced) {
+  // The shell runs the trap once the current sleep has ended, so the naps are kept short.
+  ASSERT_NO_FATAL_FAILURE(
+      useScript("trap 'exit 9' TERM\n"
+                "echo 'trap is set'\n"
+                "while :; do sleep 0.1; done\n"));
+  MihomoProcessRuntime &runtime = makeRuntime(false);
+  waitForTask(runtime.start(config()));
+  // A SIGTERM before the trap is set would simply kill the shell and test something else.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.recentLogs().contains(QStringLiteral("trap is set")); },
+                              test::kEventWaitMs));
+  const qint64 pid = runtime.processId();
+  waitForTask(runtime.stop());
+  // What counts is that the end was asked for, and not the code that the core ended with.
+  EXPECT_TRUE(unexpectedExitsAre(0));
+  EXPECT_FALSE(runtimeProcessAlive(pid));
+  EXPECT_FALSE(runtime.isRunning());
+  EXPECT_EQ(runtime.exitCode(), std::nullopt);
+  EXPECT_FALSE(logged(QStringLiteral("ERROR"), QStringLiteral("Core exited unexpectedly")));
 }
 
 TEST_F(ScriptedCoreTest, LinesOfBothStreamsAreSplitClassifiedAndBounded) {
